The notifier tests leave two hand-over rules of a preset switch unchecked: that an open view's tick takes precedence while any view ticks, and that a process call takes over from a notifier that no longer turns. Add cases for both, including that the switch is told only once. A mistake here would make a host miss a switch or hear of it twice.

`SwitchNotice` decides which way tells the host of a preset switch: a ticking view, the notifier, or a process call. The check that now closes the tests, `EXPECT_TRUE(notice.claimForProcess(false))`, exercises the simplest path to the process call, with no stall reported. `claimForProcess` has two more conditions. It refuses while any view ticks, and its `notifierStalled` argument lets it take a switch even though the notifier still watches. That closing check would still pass if either condition were broken.

I want to test `SwitchNotice` directly instead of going through a plug-in instance. Its header states the rules in one atomic word, and every call on it is synchronous, so the cases need no threads, sleeps or deadlines. Reproducing a stall with a real instance would mean keeping the shared thread from turning for half a second of audio, which is slower and also tests the stall measurement. That measurement is a separate concern from who may claim once a stall is known.

For the views, I use two of them, because they are counted and not flagged. With a handler held, the notifier watching, two views and a pending switch, the word is 4 + 2 + 16 + 1 = 23. Any value of 8 or more means that a view ticks, so `claimForNotifier()` and even `claimForProcess(true)` must return false. After one `removeTickingView()` the word is 15 and the notifier must still be refused. After the second it is 7, so `waitsForNotifier()` turns true, `stopWatchingUnlessWaited()` must return false, and `claimForNotifier()` succeeds. A single view would not reveal an implementation that forgets the remaining view when the first one stops. I also mark another switch while a view ticks again and let `claimForTick()` take it, so that the view's own way is covered as well as the refusals.

For the stall, the word is 7 with no view: `claimForProcess(false)` returns false and `claimForProcess(true)` returns true. The claim clears the pending bit alone, which leaves 6, so the notifier still counts as watching. Its late turn must then find nothing, and `stopWatchingUnlessWaited()` may stop it. Before any switch is marked, the word is also 6, and `claimForProcess(true)` must return false: a stall alone gives the process call nothing to report.

A claim that fails leaves the word as it was, so the refusals can precede the successful claim in the same test without disturbing it. After each successful claim I ask one of the other ways again and expect false, which pins down that a switch is told once. The comment at the top of the file describes what its tests cover and ends with idle instances, so it should mention this rule too. No production code has to change, since the present `SwitchNotice` already satisfies these expectations.

@@ -2,7 +2,8 @@
 // restartComponent (or addRef) waits for the host's own lock or thread, calls terminate, or lets the
 // plug-in go. terminate and destruction must return at once while the notifier is inside the host,
 // nothing may be used after it is freed (ASan), and nothing aborts. And idle instances cost no
-// thread of their own and no wake-ups.
+// thread of their own and no wake-ups. And of a ticking view, the notifier and the process call,
+// exactly one tells a switch.
 #include "formats/vst3/controller_notifier.h"
 #include "formats/vst3/interface_slot.h"
 #include "formats/vst3/vst3_client.h"
@@ -388,4 +389,47 @@
     EXPECT_TRUE(notice.claimForProcess(false));
 }
 
+// While any view ticks, a switch is told at a tick only, even when the notifier has stalled; once the
+// last view stops, the switch it left untold is the notifier's.
+TEST(VST3Notifier, ASwitchIsTheTickingViewsUntilTheLastOneStops)
+{
+    norix::SwitchNotice notice;
+    notice.setHandlerHeld(true);
+    notice.watch();
+    notice.addTickingView();
+    notice.addTickingView();
+    notice.markSwitched();
+    EXPECT_FALSE(notice.claimForNotifier());
+    EXPECT_FALSE(notice.claimForProcess(true));
+    notice.removeTickingView(); // the other view still ticks
+    EXPECT_FALSE(notice.claimForNotifier());
+    notice.removeTickingView();
+    EXPECT_TRUE(notice.waitsForNotifier());
+    EXPECT_FALSE(notice.stopWatchingUnlessWaited());
+    EXPECT_TRUE(notice.claimForNotifier());
+
+    notice.addTickingView();
+    EXPECT_FALSE(notice.claimForTick()) << "told twice";
+    notice.markSwitched();
+    EXPECT_TRUE(notice.claimForTick());
+    notice.removeTickingView();
+    EXPECT_FALSE(notice.claimForNotifier()) << "told twice";
+}
+
+// The process call takes a switch from a notifier that watches but has stalled; the turn that comes
+// late finds nothing to tell.
+TEST(VST3Notifier, AStalledNotifiersSwitchIsToldOnceByTheProcessCall)
+{
+    norix::SwitchNotice notice;
+    notice.setHandlerHeld(true);
+    notice.watch();
+    EXPECT_FALSE(notice.claimForProcess(true)) << "nothing was switched";
+    notice.markSwitched();
+    EXPECT_FALSE(notice.claimForProcess(false));
+    EXPECT_TRUE(notice.claimForProcess(true));
+    EXPECT_TRUE(notice.notifierWatches());
+    EXPECT_FALSE(notice.claimForNotifier()) << "told twice";
+    EXPECT_TRUE(notice.stopWatchingUnlessWaited());
+}
+
 #endif
